Looking up a path in a disc's directory tree can return the wrong record when several records of one directory match a component. An associated file is returned in place of the plain file that shares its name and version. A name typed in its exact case can lose to one that differs only in case. A path such as "DOCS/README" counts as not found when a file DOCS sits beside the directory DOCS. In these cases the lookup should return the record the path means, because ls and extract depend on it. Names matched by one record should resolve as before.

`Find` takes a path apart and, for each component, visits the records of the current directory and keeps the best match. `Match` gives a rank, 2 for an exact long name and 1 for a level 1 name in any case, and the visitor replaces `best` when the rank is higher, or when the ranks are equal and the version is higher. That settles the easy situations, but rank and version are too coarse for three others, and in those the lookup returns a wrong record or none.

The first is the associated file. ISO 9660 lets a file have a companion record with the same identifier and version, marked by value 4 in the file flags, and the standard's sort order puts that companion ahead of the plain file. Take a directory with an associated FOO.TXT;1 followed by the plain FOO.TXT;1, without long names. For "FOO.TXT" the associated record matches with rank 1 and becomes `best`. The plain record also has rank 1, and its version 1 is not greater than 1, so the companion stays. An extract would then write side data under the name of the real file.

The second is case. `Same_Level1` folds letters, which is right for someone who types "foo.txt" for FOO.TXT, but `Match` gives the folded match and the identical one the same rank. On a disc without long names that holds A.TXT;1 and then a.txt;1, asking for "a.txt" returns A.TXT, simply because it is recorded first. Strict level 1 discs have no lower case letters, but `Same_Level1` folds both of its arguments, so the comparison already allows for recorded names that do.

The third concerns components in the middle of a path. Suppose a directory holds the file DOCS;1 and the directory DOCS, and the path is "DOCS/README". Both records match with rank 1. The file has version 1 and the directory version 0, so the file wins in either recorded order. On the next round `current.record.Is_Dir()` is false and `Find` returns 0, even though the README is there. Only a directory can have anything below it, so the file should never compete for that component.

All three share one cause: the choice between matching records uses too little of what the records say. I therefore keep the single pass that remembers one best entry and improve the comparison. Collecting all matches and sorting them would also work, but it would give up the property that the comment above `Find` promises, that a huge directory costs the room of two entries.

`Match` now returns 3 for an exact long name, 2 for a level 1 name in the same case and 1 for one in another case. The long name keeps its place at the top. The relation between rank and version also stays, so a higher version decides only between records whose names match equally well. With foo.txt;3 and A-to-Z spelled FOO.TXT;1 on one disc, "FOO.TXT" now means the record spelled that way, where today version 3 of the other name wins.

The rest of the comparison moves into `Beats`. It looks at the rank first, then prefers a plain record to an associated one, then takes the higher version. The associated flag has to come before the version: if the only record with version 3 is an associated one and the plain file exists in version 1, the person asking wants the plain file. When everything is equal, the record met first stays, as it does now. That matters for a file recorded in several sections under one identifier, where the first record is the natural result.

I considered passing associated files over altogether. That would make a record that a listing delivers impossible to look up when it has no plain counterpart, and today such a lookup succeeds. Losing the comparison is enough to fix the mix-up, so an associated record that is alone in matching is still found.

For the middle components, the visitor needs to know whether more of the path follows. I skip the separators behind a component as soon as it is cut out, and `goes_on` is true when characters remain. This makes the separator loop at the top of each round unnecessary, because `at` always stands on a component or at the end, so the `for` condition can end the walk. A trailing separator leaves `goes_on` false, so "README.TXT/" still resolves to the file. Empty components, as in "DOCS//README", are still stepped over.

With files passed over while the path goes on, "README.TXT/X" fails one round earlier: no directory matches, `best_match` stays 0 and the result is still 0 without a message. The `Is_Dir` test before the walk can then fail only for the root's own record. I leave it in place for that, and its comment has to say so. One consequence is deliberate: if a file's long name matches exactly and a directory matches only by its level 1 name, a path that continues goes into the directory, since the file cannot satisfy it.

The signature of `Find` and its results 1, 0 and -1 do not change. The command line walks `found.record` after a lookup, so it benefits without any change of its own. Lookups matched by a single record behave as before, including "DOCS/SUB_DIR", and "docs/sub dir" still fails to match SUB_DIR on a disc without Rock Ridge, because folding letters does not make a space equal to an underscore.

Tests should pin down the associated and plain pair in both recorded orders, and an associated record on its own. They should look up A.TXT and a.txt each in its own spelling, and check that a folded request with versions 1 and 3 still gives version 3. For the middle components, a directory with both DOCS;1 and DOCS should resolve "DOCS/README", while "DOCS" alone still gives the file, because its version is higher. A path below a lone file should still give 0.

@@ -23,6 +23,19 @@
 // "." (byte 0x00) and ".." (byte 0x01) are a directory's own records.
 bool Is_Self_Or_Parent(const DirRec& record) { return record.Name[0] == 0 || record.Name[0] == 1; }
 
+// An associated file (value 4 of the file flags) holds side data of the plain file with the same
+// identifier, and a sorted directory records it ahead of that file.
+bool Is_Associated(const DirRec& record) { return (record.Flags & 4) != 0; }
+
+// Either slash separates the components of a path.
+bool Is_Separator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first character from at on that is no separator, or path.size().
+size_t Skip_Separators(std::string_view path, size_t at) {
+  while (at < path.size() && Is_Separator(path[at])) ++at;
+  return at;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale. Lengths must agree, so a
 // prefix never matches.
 bool Same_Level1(std::string_view a, std::string_view b) {
@@ -34,14 +47,27 @@
   return true;
 }
 
-// Whether a path component names entry: its long name exactly, else its level 1 name with or
-// without the version, in any case.
+// How well a path component names entry: by its long name exactly, else by its level 1 name with
+// or without the version, in the same case or in another.
 int Match(const DiscEntry& entry, std::string_view component) {
-  // The numbers are ranks that Find compares: an exact long name (2) beats a level 1 match (1),
-  // and 0 is no match.
-  if (!entry.long_name.empty() && entry.long_name == component) return 2;
-  if (Same_Level1(entry.Level1_Name(), component) || Same_Level1(entry.record.Name, component)) return 1;
+  // The numbers are ranks that Beats compares: an exact long name (3) beats a level 1 name in the
+  // same case (2), which beats one in another case (1), and 0 is no match.
+  if (!entry.long_name.empty() && entry.long_name == component) return 3;
+  const std::string level1 = entry.Level1_Name();
+  if (component == level1 || component == entry.record.Name) return 2;
+  if (Same_Level1(level1, component) || Same_Level1(entry.record.Name, component)) return 1;
   return 0;
+}
+
+// Whether entry, which a component matches with rank, takes the place of best, matched with
+// best_rank (0 while nothing has matched). Of equals the one recorded first stays.
+bool Beats(const DiscEntry& entry, int rank, const DiscEntry& best, int best_rank) {
+  if (rank != best_rank) return rank > best_rank;
+  if (rank == 0) return false;
+  // Tested before the version: an associated file counts only where no plain file matches as well.
+  const bool associated = Is_Associated(entry.record);
+  if (associated != Is_Associated(best.record)) return !associated;
+  return entry.record.Version > best.record.Version;
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
 }
 
 // Only the entry that matches best so far is held, so a path through a huge directory costs the
-// room of two entries.
+// room of two entries. A component with more of the path behind it can only mean a directory, so a
+// file that matches it too is passed over.
 int16_t DiscTree::Find(std::string_view path, DiscEntry& found) const {
   DiscEntry current;
   bool have_root = false;
@@ -209,28 +236,30 @@
       }) != 0)
     return -1;
   if (!have_root) return 0;
-  size_t at = 0;
-  for (int depth = 0;; ++depth) {
-    while (at < path.size() && (path[at] == '/' || path[at] == '\\')) ++at;
-    if (at >= path.size()) break;
+  size_t at = Skip_Separators(path, 0);
+  for (int depth = 0; at < path.size(); ++depth) {
     size_t end = at;
-    while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
+    while (end < path.size() && !Is_Separator(path[end])) ++end;
     const std::string_view component = path.substr(at, end - at);
-    at = end;
-    // A path that goes on below a file, or deeper than Max_Walk_Depth, counts as not found, not as
-    // an error.
+    // Separators at the very end of the path do not make it go on.
+    at = Skip_Separators(path, end);
+    const bool goes_on = at < path.size();
+    // A path deeper than Max_Walk_Depth counts as not found, not as an error. So does one that goes
+    // on below a file, but there no directory matches; Is_Dir can fail for the root's "." only.
     if (!current.record.Is_Dir() || depth >= Max_Walk_Depth) return 0;
-    // A long name beats a level 1 name; of several versions of one file the highest counts.
+    // Several records may match: Beats prefers the better name, then a plain file to an associated
+    // one, then the highest version.
     DiscEntry best;
     int best_match = 0;
     if (Each(depth == 0 ? root_ : current.record, [&](const DiscEntry& e) {
           // Components "." and ".." therefore never match, and a path such as "A/../B" is not
           // found.
           if (Is_Self_Or_Parent(e.record)) return true;
+          if (goes_on && !e.record.Is_Dir()) return true;
           const int m = Match(e, component);
           // With FOO.TXT in versions 1 and 3 and no long names, "foo.txt" matches both with rank 1
           // and version 3 wins, while "foo.txt;1" matches only the first.
-          if (m > best_match || (m != 0 && m == best_match && e.record.Version > best.record.Version)) {
+          if (Beats(e, m, best, best_match)) {
             best = e;
             best_match = m;
           }
